Make the inverse benchmarks run on valid input. Today their spectra carry non-zero imaginary parts in bins 0 and n / 2, which the spectrum of a real signal does not have. The direct FFTW inverse also overwrites its spectrum and then keeps transforming the leftovers, so its baseline is not the inverse of any chosen input. Every inverse benchmark should start each iteration from the same well-formed spectrum. The FFTW inverse figure may then include restoring its input, but the cost of copying a spectrum must still be readable separately, and the opening comment must say what the ratio means.

The four inverse benchmarks prepare their input by casting the complex bins to float and calling `fill` over n + 2 values. That writes every real and imaginary part from the same formula, including the imaginary parts of the first and last bins. For a real signal of even length those two parts are 0, and the library's packed layout says so explicitly. The benchmarks therefore time the inverse on something that no forward transform would produce.

For n = 256, the imaginary part of bin 0 is `x[1]`, which is sin(0.01) + 0.5 cos(0.37), about 0.476. The imaginary part of bin 128 is `x[257]`, about 0.874. With the new lines both are exactly 0, and every other value stays as `fill` wrote it. The two-stage inverse promises the same result as the whole transform, and that promise probably rests on the layout being respected, so the input should respect it too.

`BM_FftwInverse` has a second problem, which its own comment admits: c2r overwrites its input and nothing restores it. The first iteration transforms the filled array, and each later one transforms whatever the previous execution left in `in`. Because FFTW does not scale, the values probably grow from one iteration to the next until they leave the range of a float. The run time may hardly depend on that, but a baseline should not rest on undefined contents.

I put the preparation of a spectrum into one helper, `fillSpectrum`, which calls `fill` and then clears the two imaginary parts. Repeating the two assignments in each benchmark would work, but the rule about the first and last bins would then live in several places. Computing the input with a forward transform would also give a valid spectrum, but it needs another plan for no gain here. Indexing the last bin as n / 2 is right because the registered sizes are powers of two, hence even.

To restore FFTW's input I keep an untouched `source` and copy it into `in` at the start of each iteration. `BM_SplitInverse` already does this, since its stages consume the spectrum. Pausing the timer around the copy is the obvious alternative, but the pause has its own overhead, which probably matters at 256 points. Planning with `FFTW_PRESERVE_INPUT` would avoid the copy, but it can select a different algorithm, and then the baseline would no longer be the transform that a direct caller gets by default.

The copy changes what the comparison says. The opening comment counts the library's copy of the spectrum as part of the wrapper's cost, and that stops being true once the FFTW side copies as well. The ratio then shows mainly the checks, so I rewrite that sentence. So that the copy's cost is not lost, I add `BM_SpectrumCopy`, which times a copy of n / 2 + 1 bins over the same range of sizes. Existing benchmark names stay as they are, but `BM_FftwInverse` figures recorded earlier are not comparable with new ones.

The source of the FFTW inverse is a `std::vector` of `std::complex<float>`, while `in` is an `fftwf_complex` pointer. An `fftwf_complex` is an array of two floats, so `std::copy_n` cannot assign it directly. I cast `in` to `std::complex<float>*` for the copy, which FFTW supports because the two types share a layout. The vector is freed by itself, so the existing cleanup needs nothing more. `BM_LibraryInverse` and `BM_FourierTransformInverse` need no restoring, because the calls they make leave the spectrum unmodified.

No assertion can usefully pin a timing, so checking this means looking at the data. At 256 and at 65536 points, the imaginary parts of bins 0 and n / 2 should be 0 when each inverse starts. On the second and later iterations of `BM_FftwInverse`, `in` should equal `source` just before `fftwf_execute`, and the output should be finite and the same each time. The new copy benchmark should appear once for each size in the registered range.

@@ -1,6 +1,7 @@
 // The real FFT of the vector library against FFTW's own plan executed directly, at 256 to 65536 points.
 // Both use estimated plans (the library never measures), so the ratio shows the wrapper's cost: the
-// checks, and for the inverse the copy of the spectrum that keeps the caller's input intact. The
+// checks. Both inverses include a copy of the spectrum, FFTW's because it overwrites its input, the
+// library's because it keeps the caller's intact; BM_SpectrumCopy times such a copy on its own. The
 // transform made in two stages (SplitFourierTransform) is measured against the signal-level calls: its
 // ratio is what spreading a transform over two calls costs.
 
@@ -24,9 +25,33 @@
         x[i] = std::sin(0.01f * float(i)) + 0.5f * std::cos(0.37f * float(i));
 }
 
+// A spectrum that a real signal of n samples (n even) can have: n / 2 + 1 bins, the first and the last
+// with an imaginary part of 0.
+void fillSpectrum(std::complex<float>* bins, int n)
+{
+    fill(reinterpret_cast<float*>(bins), n + 2);
+    bins[0].imag(0.0f);
+    bins[n / 2].imag(0.0f);
+}
+
 void setCounters(benchmark::State& state, int n)
 {
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The copy of the spectrum that the inverse benchmarks include, on its own.
+void BM_SpectrumCopy(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    zolt::audio::ComplexSignal32 source(1, n / 2 + 1);
+    zolt::audio::ComplexSignal32 spectrum(1, n / 2 + 1);
+    fillSpectrum(source.getWritePointer(0), n);
+    for (auto _ : state)
+    {
+        std::copy_n(source.getReadPointer(0), n / 2 + 1, spectrum.getWritePointer(0));
+        benchmark::ClobberMemory();
+    }
+    setCounters(state, n);
 }
 
 void BM_FftwForward(benchmark::State& state)
@@ -50,14 +75,16 @@
 
 void BM_FftwInverse(benchmark::State& state)
 {
-    // FFTW's c2r overwrites its input; executed directly, nothing restores it.
+    // FFTW's c2r overwrites its input: each run starts from a copy of the spectrum.
     const int n = int(state.range(0));
     auto* in = fftwf_alloc_complex(std::size_t(n / 2 + 1));
     auto* out = fftwf_alloc_real(std::size_t(n));
     const fftwf_plan plan = fftwf_plan_dft_c2r_1d(n, in, out, FFTW_ESTIMATE);
-    fill(reinterpret_cast<float*>(in), n + 2);
-    for (auto _ : state)
-    {
+    std::vector<std::complex<float>> source(std::size_t(n / 2 + 1));
+    fillSpectrum(source.data(), n);
+    for (auto _ : state)
+    {
+        std::copy_n(source.data(), n / 2 + 1, reinterpret_cast<std::complex<float>*>(in));
         fftwf_execute(plan);
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
@@ -89,7 +116,7 @@
     const int n = int(state.range(0));
     zolt::audio::ComplexSignal32 spectrum(1, n / 2 + 1);
     zolt::audio::Signal32 x(1, n);
-    fill(reinterpret_cast<float*>(spectrum.getWritePointer(0)), n + 2);
+    fillSpectrum(spectrum.getWritePointer(0), n);
     zolt::vlib::RealFft<float> fft;
     fft.init(n);
     for (auto _ : state)
@@ -121,7 +148,7 @@
     const int n = int(state.range(0));
     zolt::audio::ComplexSignal32 spectrum(1, n / 2 + 1);
     zolt::audio::Signal32 x(1, n);
-    fill(reinterpret_cast<float*>(spectrum.getWritePointer(0)), n + 2);
+    fillSpectrum(spectrum.getWritePointer(0), n);
     zolt::audio::FourierTransform fft;
     for (auto _ : state)
     {
@@ -155,7 +182,7 @@
     zolt::audio::ComplexSignal32 source(1, n / 2 + 1);
     zolt::audio::ComplexSignal32 spectrum(1, n / 2 + 1);
     zolt::audio::Signal32 x(1, n);
-    fill(reinterpret_cast<float*>(source.getWritePointer(0)), n + 2);
+    fillSpectrum(source.getWritePointer(0), n);
     zolt::audio::SplitFourierTransform fft;
     fft.allocate(n);
     for (auto _ : state)
@@ -172,6 +199,7 @@
 BENCHMARK(BM_FftwForward)->RangeMultiplier(2)->Range(256, 65536);
 BENCHMARK(BM_LibraryForward)->RangeMultiplier(2)->Range(256, 65536);
 BENCHMARK(BM_FourierTransformForward)->RangeMultiplier(2)->Range(256, 65536);
+BENCHMARK(BM_SpectrumCopy)->RangeMultiplier(2)->Range(256, 65536);
 BENCHMARK(BM_FftwInverse)->RangeMultiplier(2)->Range(256, 65536);
 BENCHMARK(BM_LibraryInverse)->RangeMultiplier(2)->Range(256, 65536);
 BENCHMARK(BM_FourierTransformInverse)->RangeMultiplier(2)->Range(256, 65536);
